When the picture checks for the wave band, the time bar frame or the hook's point fail, they say very little. The first two report only how many columns are wrong, and the third reports only that a flag is false. Whoever redraws the picture then has to open it and hunt for the spot.

On failure, these three checks should also say which columns of the examined pixel rows are actually drawn, and say so plainly when a row is empty or lies outside the picture. What passes and what fails must stay the same, and the row description itself needs a test.

Three checks here reduce a row of pixels to a single value before they assert on it. The wave test adds up the undrawn columns in gaps, the time bar test adds up the drawn columns in hidden, and the hook test folds four rows into the bool point. The final assertion sees only that value, so a failure prints a count or a false and the positions are already lost. For a picture somebody has to redraw, the position is the useful part.

Take a wave pattern 900 columns wide and 40 rows high, with a hole at columns 412 to 414. The loop gives gaps the value 3, and the failure says that 3 is not 0. With the drawn columns described, the same failure also carries "row 20 draws 0-411, 415-899", which gives both the row that was examined and the edges of the hole. The count stays in the message, because the assertion itself does not change.

The time bar frame works the other way round, since drawn pixels are the fault there. The loop covers columns 4 to 426. If a frame 432 columns wide and 24 rows high draws columns 0 to 5 and 427 to 431 in its middle row, hidden is 2. Today that could be two stray pixels anywhere in the range. The text "row 12 draws 0-5, 427-431" shows at once that the left border is two columns too thick and that the right one is fine.

One description of a row serves all three checks, so I want a single static helper in the fixture, built on PatternOpaqueAt like the loops themselves. It lists the drawn columns as runs, because a plain list of up to 900 numbers would be unreadable. I also considered asserting on each column separately, which would name the positions without a helper. However, a badly drawn wave row would then produce hundreds of separate failures, and the hook check cannot be split that way, because it needs only one of its rows to be drawn.

The hook needs slightly different handling. Its check passes when column 3 is drawn in any row from 14 to 17, so the message has to describe all four rows. I collect their text inside the existing loop and attach it to the assertion. The expression that computes point stays as it is, so the condition is the same as before. The text is built even when the check passes, but for four short rows that cost is negligible. In the other two tests the description is streamed into the assertion, and googletest evaluates that part only on failure.

Two edge cases deserve their own wording. A row with no drawn pixel should read "draws nothing" rather than end in an empty list. A row below the bottom of the pattern is a different fault: PatternOpaqueAt returns false outside the pattern, so a hook picture only 16 rows high would look as if rows 16 and 17 were merely blank. Comparing the row with CellHeight first lets the message say that the row is outside the pattern. The same false return beyond the right edge also ends a run that reaches the last column, so the inner loop needs no separate width check.

The helper's text is normally seen only when something else is broken, so a mistake in it could mislead someone for a long time. A small test should therefore pin it on a picture made in memory, 6 by 2 pixels, with columns 0, 1, 3 and 5 of the first row white. New items are transparent with colour 0 as the key, so the untouched pixels count as not drawn. The expected text for row 0 is "row 0 draws 0-1, 3, 5", which covers a run, a single column and a run that ends at the right edge. Row 1 covers the empty case, and row 2 covers the row outside the pattern.

That test uses its own TPictureCollection, so the archive's pictures are not touched. It attaches the fixture's display and builds the patterns explicitly, because PatternOpaqueAt reports nothing as drawn until the patterns exist. I leave the direct PatternOpaqueAt assertions beside these checks alone, such as the one on the hook's top row. When one of them fails, googletest already prints the expression with the pixel it asked for, so no position has been summed away.

@@ -32,6 +32,22 @@
     return n;
   }
 
+  // One row of a pattern for failure messages: the columns it draws, as "row 4 draws 0-7, 12".
+  static std::string RowText(const TPictureCollectionItem& item, int pattern, int y) {
+    const std::string row = "row " + std::to_string(y);
+    if (y < 0 || y >= item.CellHeight()) return row + " is outside the pattern";
+    std::string columns;
+    for (int x = 0; x < item.CellWidth(); ++x) {
+      if (!item.PatternOpaqueAt(pattern, x, y)) continue;
+      const int first = x;
+      while (item.PatternOpaqueAt(pattern, x + 1, y)) ++x;
+      if (!columns.empty()) columns += ", ";
+      columns += std::to_string(first);
+      if (x > first) columns += "-" + std::to_string(x);
+    }
+    return row + " draws " + (columns.empty() ? "nothing" : columns);
+  }
+
   THeadlessDisplay backend;
   TDXDraw display{backend};
   TPictureCollection pictures;
@@ -42,6 +58,19 @@
   for (const char* side : {"L", "R"})
     for (int s = 1; s <= 10; ++s) names.push_back(side + std::to_string(s) + "Fish");
   return names;
+}
+
+TEST_F(GamePictures, FailureMessagesNameTheColumnsARowDraws) {
+  TSurface picture(6, 2);
+  for (int x : {0, 1, 3, 5}) picture.SetPixel(x, 0, 0xFFFFFF);
+  TPictureCollection made;
+  TPictureCollectionItem& item = made.Add("Rows");
+  item.SetPicture(picture);
+  made.AttachDisplay(display);
+  made.BuildAllPatterns();
+  EXPECT_EQ(RowText(item, 0, 0), "row 0 draws 0-1, 3, 5");
+  EXPECT_EQ(RowText(item, 0, 1), "row 1 draws nothing");
+  EXPECT_EQ(RowText(item, 0, 2), "row 2 is outside the pattern");
 }
 
 TEST_F(GamePictures, EveryPictureTheGameAsksForHasThePatternsItsRulesStepThrough) {
@@ -161,8 +190,12 @@
   EXPECT_TRUE(hook.PatternOpaqueAt(0, column, 0));
   // The point the shark's bite test aims at: x + 3, y + 14 .. 17.
   bool point = false;
-  for (int y = 14; y <= 17; ++y) point = point || hook.PatternOpaqueAt(0, 3, y);
-  EXPECT_TRUE(point);
+  std::string rows;
+  for (int y = 14; y <= 17; ++y) {
+    point = point || hook.PatternOpaqueAt(0, 3, y);
+    rows += "\n" + RowText(hook, 0, y);
+  }
+  EXPECT_TRUE(point) << "column 3 is not drawn in any of these rows:" << rows;
 }
 
 TEST_F(GamePictures, TheWaveBandCoversTheScreenWhereverItHasSlid) {
@@ -172,7 +205,7 @@
   const int waterRow = waves.CellHeight() / 2;
   int gaps = 0;
   for (int x = 0; x < 900; ++x) gaps += !waves.PatternOpaqueAt(0, x, waterRow);
-  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(gaps, 0) << RowText(waves, 0, waterRow);
 }
 
 TEST_F(GamePictures, TheTimeBarShowsThroughItsFrame) {
@@ -184,7 +217,7 @@
   const int mid = frame.CellHeight() / 2;
   int hidden = 0;
   for (int x = 4; x < full - 2; ++x) hidden += frame.PatternOpaqueAt(0, x, mid);
-  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(hidden, 0) << RowText(frame, 0, mid);
   // The ends of the bar are under the frame's borders, so the bar never pokes out.
   EXPECT_TRUE(frame.PatternOpaqueAt(0, 0, mid));
   EXPECT_TRUE(frame.PatternOpaqueAt(0, full, mid));
